The icon tests accept too little as proof of a good icon. The dimension check believes a file that is not a PNG, the `icon` command's output is measured only by its file size, and a browser-size icon could be a cropped or half-empty picture and still pass.

The tests should insist on a real PNG, hold the command to the standard icon dimensions, and confirm that the 192 and 512 pixel paintings show the entire rounded square. They should also cover a direct save: silent on success, and one line naming the path when it cannot write.

The icon tests lean on `PngSize` to say what was saved, and that helper trusts its input too much. It zeroes a 24-byte array, reads the start of the file into it, and the `word` lambda assembles big-endian integers from whatever bytes arrived. An unreadable file gives 0 by 0, which is the right failure. A readable file that is no PNG at all gives whatever its bytes spell.

Take a file that starts with sixteen bytes of plain text and then has 0, 0, 2, 0, 0, 0, 2, 0. Under the present lines the helper gives 512 by 512, so a comparison with 512 passes for something no browser could open. With the opening bytes compared first, the same file gives 0 by 0 and the comparison fails. A genuine PNG is unaffected, because the format fixes those first sixteen bytes: the eight-byte signature, the header chunk's length of 13, and the name IHDR. They all lie within the 24 bytes already read, so nothing more has to be loaded.

I prefer to put this check inside the helper instead of adding a separate signature assertion to each test. A test that asks for dimensions then gets the stricter reading without having to remember it, and the result for a bad file matches the one the helper already uses for a file it cannot read. Decoding the image would prove more, but it would need a PNG reader in the test, which is a lot of machinery for the question asked here. I also leave bit depth and colour type alone, since they are the writer's choice and the interface promises nothing about them.

The command test has the related weakness. It runs `icon`, then asks only that the file be larger than 1000 bytes. A 100 by 100 picture could satisfy that. `IconPainter::Save` is declared with `kSize`, which is 256, as its default size, and its comment ties it to the `icon` command, so the command should produce 256 by 256. I keep the file size check and add the dimensions beside it, because the two catch different faults: one a nearly empty file, the other a wrong size.

Dimensions in a header still do not show that the picture was drawn to that size. If the painter ignored the scale, a 192 pixel image would hold only the top left part of the 256 pixel picture, and its bottom right pixel would land inside the board, where it should be opaque. A 512 pixel image would hold the picture in one quarter, and its middle pixel at 256, 256 would fall just outside it and be clear. Requiring transparent corners and an opaque middle at both sizes exposes these two faults, and checking the buffer length first keeps `At` within bounds.

I deliberately do not test the middles of the outer sides at these sizes. Whether the outermost row is fully opaque depends on how the painter smooths its edges at another scale, and the interface does not settle that. The same caution applies to exact colours. The corners and the middle follow from a rounded square that fills the image, so they should hold however the smoothing works.

The last gap is `Save` called directly. Its success case prints `err` only when the exit code is wrong, so a stray message alongside a zero would go unnoticed. I want `err` to be empty there. For failure, the declaration promises an exit code and one line on `err`, so I use a path under `/nonexistent/dir`, the directory the command test already relies on being unwritable, and a size other than the default.

That failure test pins a nonzero result, the path in the message, and exactly one newline. I do not repeat the full wording, because the command test presumably covers the same message, and a second copy would only double the work of rewording it. Counting the newlines and comparing the opening bytes both need `<algorithm>`, so I include it directly. The program itself does not change; the tests only ask more of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,13 @@
     // reach just to the end of the height.
     std::array<unsigned char, 24> header{};
     file.read(reinterpret_cast<char*>(header.data()), header.size());
+    // Every PNG opens with its signature, then the length (13) and the name of the header chunk. A
+    // file that starts otherwise is no PNG, whatever its bytes 16 to 23 spell, and gives 0 by 0 too.
+    constexpr std::array<unsigned char, 16> kOpening{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (!std::equal(kOpening.begin(), kOpening.end(), header.begin())) {
+        return {0, 0};
+    }
     const auto word = [&header](size_t at) {
         // Each byte widens to int before its shift: 0, 0, 2, 0 gives 2 << 8 = 512.
         return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
@@ -79,6 +87,7 @@
     std::ostringstream err;
     ASSERT_EQ(CommandLine::Run({"icon", path.string()}, VELNA_EXECUTABLE, out, err), 0) << err.str();
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_EQ(PngSize(path), std::make_pair(IconPainter::kSize, IconPainter::kSize));
     // Both runs share err, so the exact text expected below also holds the successful run to
     // printing nothing there.
     EXPECT_EQ(CommandLine::Run({"icon", "/nonexistent/dir/icon.png"}, VELNA_EXECUTABLE, out, err), 2);
@@ -91,6 +100,29 @@
         const auto path = dir.Path() / ("icon-" + std::to_string(size) + ".png");
         std::ostringstream err;
         ASSERT_EQ(IconPainter::Save(path.string(), err, size), 0) << err.str();
+        EXPECT_EQ(err.str(), "") << "a save that works says nothing";
         EXPECT_EQ(PngSize(path), std::make_pair(size, size));
     }
 }
+
+TEST(IconPainter, PaintsTheWholePictureAtTheBrowsersSizes) {
+    for (const int size : {192, 512}) {
+        const auto pixels = IconPainter::Paint(size);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size * 4));
+        // A picture cropped to a smaller image would be opaque at the bottom right, and one left
+        // unscaled in a larger image would be clear in the middle.
+        for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
+            EXPECT_EQ(At(pixels, size, x, y).a, 0) << "size " << size << ", corner " << x << "," << y;
+        }
+        EXPECT_EQ(At(pixels, size, size / 2, size / 2).a, 255) << "size " << size << ", middle";
+    }
+}
+
+TEST(IconPainter, ASaveThatCannotWriteSaysSoInOneLine) {
+    const std::string path = "/nonexistent/dir/icon-192.png";
+    std::ostringstream err;
+    EXPECT_NE(IconPainter::Save(path, err, 192), 0);
+    const std::string message = err.str();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
